The fuzz regression tests run the kept inputs of all fuzz targets inside two tests, one for the regression inputs and one for the seed corpus. Someone working on a single parser cannot run just that parser's inputs, and the test report does not show which target failed or which has no inputs kept. Each target should have its own regression test and its own seed test, with the target's name in the test name, so the usual test filter can select it. A target without a folder should show as skipped. A folder that matches no target must still be a failure.

At present `RegressionInputsPassEveryCheck` and `SeedInputsPassEveryCheck` each hand a root folder to `runFolders`, which goes through every folder below it in a single test body. GoogleTest therefore knows about two tests, however many targets there are. The granularity that matters to a person debugging a parser is the target, and that exists only inside the loop.

This has two practical costs. After a change to the text scanning code, I can filter down to the seed test, but not to the `text_scan` inputs within it, so the signature inputs run as well. And if an exception escapes from `runFolders`, the folders that the iteration has not reached yet do not run at all, so a problem in one target can hide the results of another.

GoogleTest already has the right mechanism, which is value-parameterized tests. If `FuzzInputsTest` takes a target's name as its parameter and is instantiated over `targets()`, then filtering, listing and reporting per target come with the framework. An environment variable that names a target would be the other obvious route, but it would be one more setting to document, and the report would still show two tests. I prefer the parameter.

The parameter is a `std::string` and not the `Target` itself. GoogleTest prints the parameter value in listings and failure messages, and a `Target` holds a pointer to its name and a function pointer, so without a custom printer it would appear as raw bytes. A string prints as the name. The instantiation also needs a name generator, because the default suffix is an index, which says nothing to a reader and shifts when a target is inserted. The names that `targets()` documents, such as `pe_version` and `checksum_list`, consist of letters and underscores, so they are valid as test name suffixes. I write the generator as a small named function, because a lambda with a parameter called `info` inside the macro can trigger shadowing warnings.

The walk over the root stays, now in `runTargetFolder`. Each instance still looks at every folder name, so a folder that matches no target is still reported, and `any` still says whether the root holds a target folder at all. Only after that does the function compare the name with `GetParam()` and pass over the folders of other targets. For this to work, `any` has to be set before the comparison; otherwise an instance whose own folder is missing would wrongly claim that the root has no target folder. The price is that one misnamed folder fails every selected instance for that root. I accept that, because a filtered run then also reveals the misnamed folder, which may well be the reason why the expected inputs did not run.

A target with no folder under a root needs a decision. Today such a target passes without any mention, since the loop only sees folders that exist. Making it a failure would impose a new rule, and a target that has never failed has no reason to own a regression folder. A silent pass would be misleading, because the test would carry the target's name without having run anything. Skipping with a message is accurate: the report says that there is no folder for that target. If another expectation has already failed in the same test, GoogleTest counts the test as failed and not as skipped, so the skip cannot mask a misnamed folder.

Suppose the seed root holds the folders `text_scan` and `drop_text`. Today the one seed test runs both. With the parameter, `Targets/FuzzInputsTest.SeedInputsPassEveryCheck/text_scan` runs the first folder only, the instance ending in `drop_text` runs the second, and the instance ending in `signatures` is skipped. A filter of `*/text_scan` selects the regression and seed tests of that target.

Now suppose the same root also has a folder called `textscan`. Today the single seed test fails with "no fuzz target is named textscan". With the parameter, each selected seed instance fails with that message, including the `signatures` one, which also reaches the skip but still counts as failed.

The full test names change, because they gain the `Targets/` prefix and the target suffix. A filter written as `FuzzInputsTest.*` no longer matches, so any build script that spells out the old names has to be checked. The fixture still installs `throwOnFailure` in `SetUp` and resets the handler in `TearDown`, now once per target for each of the two tests. These are the tests themselves, so they need no further test; what they should pin down is that each target's inputs run under its own name.

@@ -1,6 +1,8 @@
 // Runs the inputs kept beside the fuzz targets through the same functions the libFuzzer
 // programs call: the inputs that once made a target fail (fuzz/regressions/<target>/) and the
 // seed corpora (fuzz/corpus/<target>/). A failed check is reported with the input's name.
+// Each target has its own tests, whose names end in the target's: --gtest_filter=*/text_scan
+// runs the inputs of text_scan alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/targets.h"
 
@@ -24,16 +27,30 @@
   throw CheckFailed(std::string(file) + ":" + std::to_string(line) + ": " + check);
 }
 
-// Installs the throwing handler for the life of a test.
-class FuzzInputsTest : public testing::Test {
+std::vector<std::string> targetNames() {
+  std::vector<std::string> names;
+  for (const Target& t : targets()) names.emplace_back(t.name);
+  return names;
+}
+
+// Ends a test's name in its target's name instead of an index.
+std::string testNameSuffix(const testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+// Installs the throwing handler for the life of a test. The parameter is the name of the
+// target under test.
+class FuzzInputsTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { setFailureHandler(throwOnFailure); }
   void TearDown() override { setFailureHandler(nullptr); }
 
-  // Every folder under root must be named after a target and hold at least one input.
-  static void runFolders(const fs::path& root) {
+  // Every folder under root must be named after a target. Runs the inputs in the folder of the
+  // target under test, which must hold at least one; without such a folder the test is skipped.
+  static void runTargetFolder(const fs::path& root) {
     ASSERT_TRUE(fs::is_directory(root)) << root;
-    bool any = false;
+    bool any = false;    // a folder of some target
+    bool found = false;  // the folder of the target under test
     for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
       if (!folder.is_directory()) continue;
       const std::string name = folder.path().filename().string();
@@ -45,6 +62,9 @@
         ADD_FAILURE() << "no fuzz target is named " << name;
         continue;
       }
+      any = true;
+      if (name != GetParam()) continue;
+      found = true;
       bool ran = false;
       for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
         if (!file.is_regular_file()) continue;
@@ -59,19 +79,22 @@
         ran = true;
       }
       EXPECT_TRUE(ran) << "no input in " << folder.path();
-      any = true;
     }
     EXPECT_TRUE(any) << "no target folder in " << root;
+    if (!found) GTEST_SKIP() << "no folder for " << GetParam() << " in " << root;
   }
 };
 
-TEST_F(FuzzInputsTest, RegressionInputsPassEveryCheck) {
-  runFolders(fs::path(SW_FUZZ_DIR) / "regressions");
+TEST_P(FuzzInputsTest, RegressionInputsPassEveryCheck) {
+  runTargetFolder(fs::path(SW_FUZZ_DIR) / "regressions");
 }
 
-TEST_F(FuzzInputsTest, SeedInputsPassEveryCheck) {
-  runFolders(fs::path(SW_FUZZ_DIR) / "corpus");
+TEST_P(FuzzInputsTest, SeedInputsPassEveryCheck) {
+  runTargetFolder(fs::path(SW_FUZZ_DIR) / "corpus");
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputsTest, testing::ValuesIn(targetNames()),
+                         testNameSuffix);
 
 }  // namespace
 }  // namespace sw::fuzz
